The module fuzz harness loads a module, renders a quarter of a second of it and releases the engine. It never fades or stops the music, although the program does both while a module plays, so a module that upsets either one goes unnoticed. For modules the guard accepts, the harness should also begin a fade and check that it moves one step per tick over another quarter of a second. It should then stop the engine and check that what it renders afterwards is silent. Rejected modules must still be checked for silence as they are today. Keep the added emulation time per input small.

The harness drives the engine through a short life: `engine_load`, one `engine_render` of `RENDERED_FRAMES`, then `engine_release`. Its only check on the rendered samples is for a module the guard rejects, whose frames must all be zero. For an accepted module the render shows that nothing crashes, and the samples are not looked at. Neither `engine_fade` nor `engine_stop` is called, so no fuzzed module ever meets them.

Both calls have contracts that hold for any module. The engine's header says that after `engine_fade` the level falls one step per tick from the next tick on, and that everything rendered after `engine_stop` is zero. The stop is the more interesting one for arbitrary bytes, because it has to silence whatever voices and instruments the module has set up by then. A fuzzer is well placed to produce odd chip states, and the harness already has a playing engine in hand at the right moment.

I check the fade through `engine_fade_step` and `engine_ticks` rather than through sample amplitudes. Loudness depends on the module, and an accepted module may well be quiet or silent by itself, so comparing levels before and after would say little. Counters give an exact relation instead: the step must equal the step before the fade plus the ticks since then, capped at `FADE_STEPS`. I read the starting step rather than assume it is zero, because the header does not spell out what a fresh load does to it.

Rendering the fade in one piece would compare the counters only at the end. A tick lasts 441000 / 182 frames, about 2423, so I render pieces of 2205 frames, a twentieth of a second. No piece can then contain two ticks, and each step is compared close to the tick that caused it. A `static_assert` ties that piece length to the tick rate, and a second one keeps it within the frame buffer. Five pieces make 11025 frames, which is four or five ticks. I also require at least one tick over the whole run, since otherwise a stalled clock would satisfy the comparison with zero on both sides.

Following the fade down to silence is tempting, but it takes 63 ticks, roughly three and a half seconds of sound, against the quarter of a second rendered now. That would cost far too many executions for a fuzzer. Stopping in the middle of the fade is also the better test of `engine_stop`: after four or five steps of 0.75 dB the level is still well up, so zeros afterwards have to come from the stop and not from the fade.

The silence check is now needed twice, so it becomes a helper, `renders_silence`. It keeps the present method of filling the buffer with ones before rendering, which makes a frame the engine fails to write count as sound. The first render goes through it for both kinds of module, and its answer matters only when the module is rejected, so that check is as strict as before.

I fade and stop accepted modules only. After a failed load there may be no chip for `engine_stop` to silence, and the header does not promise that the call is safe there, so the harness should not invent such a rule. `engine_release` still runs for both kinds, and `watch_player` still follows it for accepted ones, with its own chip and player.

Take an empty input, which becomes a module of zeros. Its order list names pattern 0 everywhere, so the guard probably accepts it. Today it gets one render of 11025 frames with no check on them, and then the release. With the new checks, if the fade step starts at 0, it must stand at 0 or 1 after the first 2205 frames and at 4 or 5 after all five pieces, matching the ticks counted each time. After the stop, another 11025 frames must be zero. By contrast, a module whose first order-list byte is 0xFF has no pattern at position 0 and is rejected. It gets the single silent render both before and after this change.

The comment at the top lists the properties the harness checks, so the fade and the stop belong there too. The added cost for an accepted module is two more quarter seconds of rendering, and the second of them probably costs little if the engine only writes zeros once it has stopped. A rejected module costs the same as now.

@@ -4,6 +4,8 @@
 //  - a module the guard accepts loads, renders on the program's emulator,
 //    and never leads AdPlug's player outside its pattern or instrument
 //    table, however long it plays;
+//  - on such a module a fade goes down one step a tick from its mark, and
+//    after a stop in the middle of it the engine renders silence;
 //  - a module the guard rejects plays silence.
 // AdPlug itself is not instrumented, so its reads inside its own object
 // would pass the sanitizers unseen; the player's state is checked instead.
@@ -28,6 +30,12 @@
 constexpr int WATCHED_TICKS = 8192;
 // About a quarter of a second on the chip.
 constexpr int RENDERED_FRAMES = MUSIC_SAMPLE_RATE / 4;
+// The fade is rendered in pieces shorter than a tick, so that no two of its
+// steps fall into one piece; together they last another quarter of a second.
+constexpr int FADE_PIECE_FRAMES = MUSIC_SAMPLE_RATE / 20;
+constexpr int FADE_PIECES = 5;
+static_assert(FADE_PIECE_FRAMES * TICKS_PER_10_SECONDS < MUSIC_SAMPLE_RATE * 10);
+static_assert(FADE_PIECE_FRAMES <= RENDERED_FRAMES);
 
 class WatchedPlayer : public ChscPlayer {
  public:
@@ -50,6 +58,14 @@
 std::array<std::uint8_t, MODULE_SIZE> g_module;
 std::array<std::int16_t, RENDERED_FRAMES * MUSIC_CHANNELS> g_frames;
 
+// Renders RENDERED_FRAMES over a buffer of ones, so that a frame the engine
+// leaves unwritten counts as sound.
+bool renders_silence() {
+  g_frames.fill(1);
+  engine_render(g_frames.data(), RENDERED_FRAMES);
+  return std::all_of(g_frames.begin(), g_frames.end(), [](std::int16_t s) { return s == 0; });
+}
+
 void watch_player() {
   CSilentopl chip;
   WatchedPlayer player(&chip);
@@ -60,6 +76,20 @@
   }
 }
 
+// Marks the fade on the playing engine and follows its first steps.
+void watch_fade() {
+  const int first_step = engine_fade_step();
+  const std::uint64_t first_tick = engine_ticks();
+  engine_fade();
+  for (int piece = 0; piece < FADE_PIECES; ++piece) {
+    engine_render(g_frames.data(), FADE_PIECE_FRAMES);
+    const int ticks = static_cast<int>(engine_ticks() - first_tick);
+    if (engine_fade_step() != std::min(first_step + ticks, FADE_STEPS)) std::abort();
+  }
+  // A clock that stands still would pass the comparison above.
+  if (engine_ticks() == first_tick) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +98,13 @@
 
   const bool playable = module_playable(g_module.data());
   if (engine_load(g_module.data()) != playable) std::abort();
-  g_frames.fill(1);
-  engine_render(g_frames.data(), RENDERED_FRAMES);
-  if (!playable && std::any_of(g_frames.begin(), g_frames.end(), [](std::int16_t s) { return s != 0; }))
-    std::abort();
+  const bool silent = renders_silence();
+  if (!playable && !silent) std::abort();
+  if (playable) {
+    watch_fade();
+    engine_stop();
+    if (!renders_silence()) std::abort();
+  }
   engine_release();
   if (playable) watch_player();
   return 0;
